Reads should survive the same short database failures that a batch write already survives. Today a serialisation failure (SQLSTATE 40001) is retried for writes, but the same failure in a leaderboard or player read goes straight to the caller. A pooled read connection that died while idle, for example in a server restart, also costs a request before it is opened again. Please have both reads start over in these two cases, up to the same limit of three attempts as a batch. Other database errors should still surface at once, and writes should behave as they do now.

ReadTop and ReadPlayer follow the same pattern today: they take a connection from readers_, call Ready on it, and then call Run. Neither has a try block, so whatever Run throws leaves the function. Write is different: it catches Conn::PgError, rolls back, and rethrows only if the sqlstate is not "40001" or the attempt is the third. The comment at the top of the file says that serialisation failures are retried, but that holds only for batches. The engines that speak PostgreSQL's protocol can raise 40001 on a plain SELECT as well, and so can a PostgreSQL standby when a query conflicts with recovery.

The second case is the lost connection. Both reads call Ready before the first statement, and its comment says it deals with a connection lost since the last statement. It probably relies on PQstatus, which is a local field in libpq. That field does not change when the server closes an idle connection; it turns bad once a statement has tried to use the socket. So the first read after a restart passes Ready, fails in Run, and only the next read on that connection gets a fresh session. With several connections in the pool, each one can fail a request in this way.

Repeating a read is safe because a SELECT changes nothing, so it does not matter whether the server ran it before the connection broke. The same argument does not carry over to a batch. If the connection breaks while a COMMIT is under way, the client cannot tell whether the transaction was committed. I therefore leave the rule for writes alone: 40001 is retried, a lost connection is not, and the third failure is final.

The simplest alternative is to retry inside Conn, one statement at a time. That would suit ReadPlayer, which sends a single query, but not ReadTop, which sends schema::kTotal and then schema::kTop. If the connection broke between the two during a fail-over, the total would come from the old server and the list from the new one. I prefer to restart the whole read, so that both parts come from the attempt that succeeded. It also leaves Run as a method that sends a statement once, which the writer needs inside a transaction.

So the retry loop belongs in PostgresStore, in one private template named Read that holds the lease, calls Ready at the start of each attempt, and passes the connection to a callable. The query code of the two reads moves into private functions, TopFrom and PlayerFrom, which take a Conn&. The public overrides keep their signatures, so the server's calls to store_.ReadTop(count) and store_.ReadPlayer(hash) need no change. I give Read an explicit result type instead of a deduced one, because it is used above its definition in the class, and a deduced return type is not reliable there.

The decision after a failure needs two facts: whether the error is a serialisation failure, and whether the connection is now bad. For the first I add Serialisation to PgError, so that "40001" is tested in one place for reads and writes. For the second I ask PQstatus right after the failure, when it is accurate. The SQLSTATE would be a poor guide here, because a broken socket may give none at all, while an orderly shutdown may give 57P01. The limit of 3 becomes kAttempts, which both loops share.

Take ReadTop(10) on a connection that the server closed while it was idle. Under the present lines the kTotal query throws a PgError and the caller gets no board. Under the new lines attempt 1 fails in the same way, PQstatus is no longer CONNECTION_OK, and attempt 2 begins with Ready, which can now see the loss and reconnect. Both queries then run on the new session. As a second example, suppose kTotal answers 120 and kTop fails with 40001. Today that error reaches the caller; with the loop, the Board holding 120 is discarded, and attempt 2 counts again into a fresh Board.

The remaining cases should keep their present outcome. A missing table gives 42P01 on a sound connection, so neither condition holds and the error is rethrown on attempt 1. If the server is still down, Ready presumably throws a plain StoreError. The call stands outside the try block, so that error leaves at once without further reconnects. Read keeps one lease for all its attempts, and the lease returns the connection to the pool whether the read succeeds or throws.

There is a cost: a read that keeps failing holds its pooled connection for up to three attempts, with no pause between them. I accept that, because the limit is small and the batch loop goes straight to its next attempt as well. The comment at the top of the file also has to say what is now retried.

A test against a real server should end the backend of an idle reader with pg_terminate_backend, then check that the next ReadTop and ReadPlayer return the same values as before. A second test should provoke an error that is neither of the two cases, for example by dropping the table, and check that a StoreError still arrives. A persistent 40001 is harder to produce, but it should end after the third attempt with that error.

@@ -1,7 +1,8 @@
 // PostgreSQL through libpq, over its wire protocol only: parameterised
 // statements, ON CONFLICT, plain types. The engines that speak the same
 // protocol take the same statements; their serialisation failures
-// (SQLSTATE 40001) are retried.
+// (SQLSTATE 40001) are retried, in reads as in batches. A read also
+// starts over when its connection turns out to be lost.
 
 #include <libpq-fe.h>
 
@@ -69,6 +70,8 @@
   struct PgError : StoreError {
     PgError(const std::string& what, std::string s)
         : StoreError("postgresql: " + what), sqlstate(std::move(s)) {}
+    // The server gave the transaction up and expects it to be sent again.
+    bool Serialisation() const { return sqlstate == "40001"; }
     std::string sqlstate;
   };
 
@@ -104,7 +107,7 @@
         return;
       } catch (const Conn::PgError& e) {
         Rollback();
-        if (e.sqlstate != "40001" || attempt == 3) throw;
+        if (!e.Serialisation() || attempt == kAttempts) throw;
       } catch (...) {
         Rollback();
         throw;
@@ -113,14 +116,45 @@
   }
 
   Board ReadTop(int top) override {
+    return Read<Board>([&](Conn& c) { return TopFrom(c, top); });
+  }
+
+  std::optional<BoardEntry> ReadPlayer(const std::string& id_hash) override {
+    return Read<std::optional<BoardEntry>>([&](Conn& c) { return PlayerFrom(c, id_hash); });
+  }
+
+  std::string Describe() const override { return "postgresql"; }
+
+ private:
+  // Attempts at a batch or a read before its error is passed on.
+  static constexpr int kAttempts = 3;
+
+  // Runs a whole read on one connection of the pool, and starts it over
+  // after a serialisation failure or a lost connection. PQstatus tells of
+  // a loss only once a statement has met it, so Ready alone lets the first
+  // read after a server restart fail. Reads change nothing: repeating one
+  // is safe.
+  template <class T, class Fn>
+  T Read(Fn fn) {
     auto c = readers_.Take();
-    c->Ready();
+    for (int attempt = 1;; ++attempt) {
+      c->Ready();
+      try {
+        return fn(*c);
+      } catch (const Conn::PgError& e) {
+        const bool lost = PQstatus(c->raw()) != CONNECTION_OK;
+        if (attempt == kAttempts || !(lost || e.Serialisation())) throw;
+      }
+    }
+  }
+
+  Board TopFrom(Conn& c, int top) {
     Board b;
     {
-      Result total = c->Run(schema::kTotal);
+      Result total = c.Run(schema::kTotal);
       b.total = total.integer(0, 0);
     }
-    Result r = c->Run(std::string(schema::kTop) + "$1", {std::to_string(top)});
+    Result r = c.Run(std::string(schema::kTop) + "$1", {std::to_string(top)});
     for (int i = 0; i < r.rows(); ++i) {
       BoardEntry e;
       e.id_hash = r.text(i, 0);
@@ -131,10 +165,8 @@
     return b;
   }
 
-  std::optional<BoardEntry> ReadPlayer(const std::string& id_hash) override {
-    auto c = readers_.Take();
-    c->Ready();
-    Result r = c->Run(
+  std::optional<BoardEntry> PlayerFrom(Conn& c, const std::string& id_hash) {
+    Result r = c.Run(
         "SELECT best, (SELECT COUNT(*) FROM installs AS o WHERE o.best > i.best)"
         " FROM installs AS i WHERE id_hash = $1",
         {id_hash});
@@ -146,9 +178,6 @@
     return e;
   }
 
-  std::string Describe() const override { return "postgresql"; }
-
- private:
   void WriteOnce(WriteBatch& batch, const std::vector<ScorePost>& scores) {
     constexpr std::size_t kRowsPerStatement = 1000;
     writer_.Ready();
